The stand-in saver always fills its window with the same green. A host test that replaces one stand-in with another in the same window cannot tell by pixels whether the second one ever painted, because the green may be left over from the first.

Let whoever starts it choose the fill through the environment variable BM_STANDIN_COLOUR, given as six hexadecimal digits (rrggbb). The label must stay readable on a light fill. Unset or empty keeps today's green with white text. Any other value should be refused with a message on stderr and exit status 2.

The stand-in exists so that a test can look at a host's window and decide who painted it. The comment on `kFill` says so directly: the green is one that no host paints by itself. That settles the question of saver against host, but not the question of one stand-in against another, because `paint` always calls `XSetForeground` with the same constant `kFill` before it fills the window.

This matters when a test runs two stand-ins one after the other in the same window. On its way out, `main` frees the GC and closes the display, and it does not clear the window there. So the green of the first process can still be on the screen when the second one starts. A test that samples a pixel and finds 0x2e8b57 has learned nothing about the second process. The label does carry the process id, but reading text out of pixels is a poor way to check anything.

Clearing the window on exit would be the obvious alternative, but it is weaker. A process that is killed outright never reaches that code, and a host that clears the window itself would look the same as a stand-in that tidied up. Giving each run its own colour lets the test make a positive statement: this colour is here, so this process painted it.

The setting has to come from the environment and not from the command line. The header comment says that arguments are ignored, because hosts pass their own, such as "/s" or "--window-id 0x...". An option parsed from those arguments would have to live beside whatever a host chooses to add. The window already arrives in a variable, so a second variable fits the way the program is started. A test can set it for the whole host, or in the command that the host runs if it wants two colours under one host.

For the format I want exactly six hexadecimal digits. The value then reads like the digits of the present constant, and apart from the case of the letters there is only one way to write a given colour. `strtoul` by itself is too lenient for this, because it accepts leading blanks, a sign and an "0x" prefix, and it stops quietly at the first character it does not understand. I therefore check the length and the characters first and convert afterwards. With that check, "#ffd700" fails because it has seven characters, and "0xffd7" fails because x is not a hexadecimal digit, although its length is six.

A malformed value should stop the program and not fall back to green. If it fell back, a test with a typing error would wait for a colour that never comes, or would accept the old green as proof. Status 2 with a line on stderr is what `main` already does when it cannot open the display, so I use the same form. The check belongs after the window check and before `XOpenDisplay`: a missing window keeps its present message, and a bad colour is reported without needing a server.

A free choice of fill creates one new problem, which is the label. It is drawn in white, and white on a pale fill cannot be read. A second variable for the text colour would be more than anyone needs, so I derive the ink from the fill. The usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, gives a value from 0 to 255. From 128 upwards the ink becomes black, and below that it stays white.

The default has to come through this rule unchanged. For 0x2e8b57 the channels are 46, 139 and 87, which gives a brightness of 105, so the ink is still 0xffffff. With the variable unset or empty, the window gets the same fill and the same white label as today. With "ffd700" the present program ignores the variable and paints 0x2e8b57 with white text. Afterwards it fills with 0xffd700, whose brightness is 202, and draws the label in black.

The two colours belong together and do not change during a run, so I read them once in `main` and hand them down as one small struct. `paint` is called from three places: once at the start, once for an exposure or resize, and once when the `kFrame` timeout passes. All three must use the same pair, otherwise the window would flip back to green 200 milliseconds after the start. Passing the struct through `serve` as a parameter makes the compiler enforce that, and it avoids a mutable global beside the constants.

The chosen number goes to `XSetForeground` as a pixel value, exactly as the constant does now. On a visual with the common red, green, blue layout it is the colour that was written. On any other layout the shade would differ, but that already holds for the present green, and I leave it alone. The header comment needs to describe the new variable, and its "Without the variable" should name XSCREENSAVER_WINDOW, since there are now two variables it could mean.

A test should pin down four things. With the variable unset, a pixel away from the label is 0x2e8b57. With "ffd700" it is 0xffd700, and it is still that after a few repaints, which covers the timer path. An empty value behaves like an unset one. A value such as "gold" or "#ffd700", given together with a window, ends the program with status 2. The existing host tests probably do not set this variable, so they should see no difference.

@@ -7,8 +7,13 @@
 // saver animates: hosts clear their window behind the saver's back (mate-screensaver sets
 // its background once the saver runs) without asking it to repaint. Its arguments are ignored
 // (hosts pass
-// "/s", "-root" or "--window-id 0x..."). Without the variable it has nothing to draw on and
-// exits with status 2.
+// "/s", "-root" or "--window-id 0x..."). Without XSCREENSAVER_WINDOW it has nothing to draw on
+// and exits with status 2.
+//
+// BM_STANDIN_COLOUR, six hexadecimal digits (rrggbb), replaces the green it fills with. A test
+// that runs one stand-in after another in the same window gives each its own colour, since
+// the pixels of the first may outlive it. Unset or empty means the green; anything else is a
+// mistake in the test, and the program exits with status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,9 +28,11 @@
 
 namespace {
 
-// A green no host paints by itself, so that a test can tell our pixels from the host's.
+// A green no host paints by itself, so that a test can tell our pixels from the host's. It is
+// the fill unless BM_STANDIN_COLOUR names another.
 constexpr unsigned long kFill = 0x2e8b57;
-constexpr unsigned long kInk = 0xffffff;
+constexpr unsigned long kLightInk = 0xffffff;
+constexpr unsigned long kDarkInk = 0x000000;
 constexpr int kFrame = 200;
 
 // The host may destroy its window before it ends us; drawing then fails, which is no reason
@@ -42,14 +49,43 @@
     return *end == '\0' ? id : 0;
 }
 
-void paint(::Display* d, ::Window w, GC gc) {
+struct Colours {
+    unsigned long fill;
+    unsigned long ink;
+};
+
+// Black on a light fill and white on a dark one, so that the label stays readable.
+unsigned long inkOn(unsigned long fill) {
+    const unsigned long red = (fill >> 16) & 0xff;
+    const unsigned long green = (fill >> 8) & 0xff;
+    const unsigned long blue = fill & 0xff;
+    const unsigned long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? kDarkInk : kLightInk;
+}
+
+// Returns false when BM_STANDIN_COLOUR is set to something other than six hexadecimal digits.
+bool coloursFromEnvironment(Colours& colours) {
+    unsigned long fill = kFill;
+    const char* text = std::getenv("BM_STANDIN_COLOUR");
+    if (text != nullptr && *text != '\0') {
+        // strtoul alone would let blanks, a sign or "0x" through.
+        const std::string digits = text;
+        if (digits.size() != 6) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        fill = std::strtoul(text, nullptr, 16);
+    }
+    colours = {fill, inkOn(fill)};
+    return true;
+}
+
+void paint(::Display* d, ::Window w, GC gc, const Colours& colours) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return;
-    XSetForeground(d, gc, kFill);
+    XSetForeground(d, gc, colours.fill);
     XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
     const std::string label = "stand-in saver, process " + std::to_string(getpid()) + ", " +
                               std::to_string(a.width) + " x " + std::to_string(a.height);
-    XSetForeground(d, gc, kInk);
+    XSetForeground(d, gc, colours.ink);
     XDrawString(d, w, gc, 10, 20, label.c_str(), static_cast<int>(label.size()));
     XFlush(d);
 }
@@ -66,17 +102,17 @@
 
 // Repaints on every exposure or resize, and every kFrame milliseconds, until a stop signal
 // comes. Returns false when the X server went away.
-bool serve(::Display* d, ::Window w, GC gc, int signals) {
+bool serve(::Display* d, ::Window w, GC gc, const Colours& colours, int signals) {
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
             if ((e.type == Expose && e.xexpose.count == 0) || e.type == ConfigureNotify)
-                paint(d, w, gc);
+                paint(d, w, gc, colours);
         }
         const int ready = poll(fds, 2, kFrame);
-        if (ready == 0) paint(d, w, gc);
+        if (ready == 0) paint(d, w, gc, colours);
         if (ready <= 0) continue;
         if (fds[1].revents & POLLIN) return true;
         if (fds[0].revents & (POLLERR | POLLHUP)) return false;
@@ -92,6 +128,11 @@
         std::fputs("bm-hosts-standin: XSCREENSAVER_WINDOW names no window\n", stderr);
         return 2;
     }
+    Colours colours{};
+    if (!coloursFromEnvironment(colours)) {
+        std::fputs("bm-hosts-standin: BM_STANDIN_COLOUR is not six hexadecimal digits\n", stderr);
+        return 2;
+    }
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("bm-hosts-standin: cannot open the display\n", stderr);
@@ -101,8 +142,8 @@
     std::fprintf(stderr, "bm-hosts-standin: drawing in window 0x%lx\n", window);
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    paint(display, window, gc);
-    const bool stopped = serve(display, window, gc, signals);
+    paint(display, window, gc, colours);
+    const bool stopped = serve(display, window, gc, colours, signals);
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return stopped ? 0 : 1;
